ListDependents misses tasks when the id it is given contains a character that JSON text escapes, such as a double quote or a backslash. A task that really depends on such an id is left out of the result without any error. The listing should return the tasks in scope whose dependency list holds exactly the given id, whatever characters it contains, because a missing dependent looks the same as having none.

ListDependents works in two steps. It first narrows the rows with a text condition on the depends_on column, then compares the decoded list with task_id exactly. The second step is right, but it can only remove candidates. A row that the text condition misses is lost for good, so that condition has to let through each row that holds the id. At present it does not. The column holds what ListColumn writes, which is the list dumped as JSON, whereas the LIKE pattern is built from the raw id. For most ids the two spellings agree. For an id that JSON has to escape they differ.

Take the id a"b. A task depending on it is stored with the text ["a\"b"], and the present pattern is %a"b%. In the stored text a backslash stands between the a and the quote, so the pattern does not match, the candidate list lacks that task and the caller receives a successful answer without it. With the id spelled as it is stored, the search text becomes "a\"b" including its outer quotes. That occurs in the column, and the exact comparison then keeps the task. For a plain id x the search text is "x", which still finds ["x"] and no longer brings in ["xy"] only to drop it again.

I want the search text to come from the same code that writes the column, so that the two cannot drift apart. ListColumn applied to a one-element list gives the entry between two brackets, and cutting those off leaves the entry itself. Escaping quotes and backslashes by hand in ListDependents would be a second copy of the JSON rules, and control characters would be easy to forget there. Dropping the text condition and decoding each task in scope would also be correct, but it reads far more rows than needed.

Once the id is encoded, I prefer instr to LIKE. The encoded text is meant literally, and instr has no wildcards, so a % or _ in an id stands for itself. An id such as a_b no longer pulls in a task depending on axb. The exact comparison has to stay, though. An entry a"x is stored as "a\"x", and the tail of that text contains "x", so it is still a candidate for the id x and must be dropped. The order, the failure text and the path through listTasks stay as they are.

A test should create one task depending on a"b and another depending on an id with a backslash, and expect ListDependents to return each for its own id. It should also create a task depending on a"x and expect it to be absent for the id x, which pins the exact comparison. An empty id is worth a check too: the search text is then a pair of quotes, which still finds an empty entry. The coordinator is the only caller of this store, and it needs no change because the signature is the same.

@@ -32,6 +32,15 @@
 // A list the record does not hold at all is the JSON literal null; an empty
 // one is "[]".
 std::string ListColumn(const std::optional<std::vector<std::string>>& v) { return v ? Dump(ToJson(*v)) : "null"; }
+
+// One entry as it stands inside a stored list, with its quotes and JSON escapes: x gives "x", and
+// a"b gives "a\"b". It is cut out of ListColumn's own text, so a search for an entry spells it the
+// way the column does.
+std::string ListEntry(const std::string& entry) {
+  const std::string list = ListColumn(std::vector<std::string>{entry});
+  // Drops the brackets around the single entry.
+  return list.substr(1, list.size() - 2);
+}
 
 // An absent map is stored as null and an empty one as {}. ReadMetadata keeps the two apart, unlike
 // ReadList.
@@ -174,14 +183,16 @@
   return listTasks(ctx, "assignee_id = ?", {assignee_id}, "created_at DESC", "查询 KanbanTask 列表失败");
 }
 
-// For the id "x" the pattern "%x%" also brings in a task depending on ["xy"], and the exact
-// comparison drops it again. A % or _ inside the id acts as a wildcard, which brings in more
-// candidates but no wrong results. A task naming the id twice is returned once.
+// The column holds JSON text, so the id is searched for in its JSON form; the raw id would miss a
+// list in which a quote or a backslash of the id is escaped. instr takes the text literally, so a
+// % or _ inside the id is no wildcard. A task naming the id twice is returned once.
 Result<std::vector<kanban::KanbanTask>> KanbanRepository::ListDependents(const Context& ctx,
                                                                          const std::string& task_id) {
-  // The text match only narrows the rows; the decoded list decides.
+  // The text match only narrows the rows; the decoded list decides. For the id x the stored entry
+  // "a\"x" also contains "x" with its quotes, and the exact comparison drops that task again.
   TOVARIN_ASSIGN_OR_RETURN(
-      auto candidates, listTasks(ctx, "depends_on LIKE ?", {"%" + task_id + "%"}, kPriorityOrder, "查询后继任务失败"));
+      auto candidates,
+      listTasks(ctx, "instr(depends_on, ?) > 0", {ListEntry(task_id)}, kPriorityOrder, "查询后继任务失败"));
   // TaskFromRow has set depends_on on each candidate, so the dereference needs no check.
   std::erase_if(candidates, [&](const kanban::KanbanTask& t) {
     return std::find(t.depends_on->begin(), t.depends_on->end(), task_id) == t.depends_on->end();
